When taking the library snapshot fails on one row, the error does not say which book is at fault. A metadata text that is not valid JSON gives a line and column but no book, and an unreadable cover gives the system's text without a path. In a large library that leaves nothing to search for. An error that arises while a book row or file row is being read should identify the book, and unreadable metadata or a failing cover should be named as well. Error kinds, system codes and the existing wording at the start of each message must stay.

library_snapshot reads two result sets, file rows and book rows, and each goes through a lambda given to for_each_row. Inside those lambdas an error passes through fail, which moves the CoreError out exactly as it came, or, when it comes from add_metadata_fields, is returned directly and just as unchanged. The lower layers describe only their own part: the SQLite layer names the column, the JSON reader names a line and column of its text, and an Io error carries the system text with its code. None of them knows which book is being processed, and the code here, which does know, adds nothing.

The right place to add that knowledge is around the row callback, not at each early return. Both callbacks have many returns of the same shape, and a return added later would easily miss the extra text. Both also read the book id from column 0 and a distinguishing text from column 1, the uuid for a book and the sha for a file. One wrapper, for_each_named_row, can therefore serve both, with a short phrase that says what kind of row it is.

I also consider keeping the current book in a variable outside the lambda and consulting it after the loop. That is fragile, because for_each_row also returns errors from step, which arise between rows. Such an error would be blamed on the book that has just been read successfully, unless the variable were cleared at the end of every row. With the wrapper, only errors returned by the callback get a place. A failed step or prepare keeps its present message, which is correct because no row is involved.

The wrapper builds its text only after a failure. The statement still stands on the failing row at that moment, so the id and the text can be read from it again, and successful rows pay for no extra strings. Either column may itself be the cause of the failure. Each is therefore appended only if it reads, and a failure in this second reading is ignored so that it cannot replace the first error.

The row alone is not enough in two cases. A JSON parse error says "at line 1, column 5" without saying of which text, so add_metadata_fields states that it is the metadata text. A failure from cover_sha may carry nothing but the system's words, so the stored cover path goes into the message. The branch for metadata that is valid JSON but not an object already says "expected a metadata map" and needs only the book.

Take book 7 with uuid "b-1" and the metadata text []. Today the message is "invalid type: array, expected a metadata map". With the new code it is "invalid type: array, expected a metadata map, in book 7 (b-1)". If the cover at covers/a.jpg fails with "Permission denied (os error 13)", the message becomes "Permission denied (os error 13), in cover covers/a.jpg, in book 7 (b-1)". A file row of book 7 whose sha256 is NULL gives "unexpected NULL at index 1 (sha256)" now, and the same text followed by ", in a file of book 7" afterwards, with no parentheses because there is no sha to show.

The message text is what the page receives, so its wording is visible to users. I append to the message and leave its beginning as it is, and I change neither kind nor os_code, so code that decides by those fields behaves as before. A comparison with a complete message from this function would notice the difference, so it still has to be checked whether any exists. record_changes.cpp and the journal benchmark call library_snapshot with the same arguments and receive the same result type, so neither has to change.

Tests should pin the id and uuid in the message for metadata that is not JSON and for metadata that is an array, and the stored path for a cover whose content cannot be read. One case with a NULL in the second column should show that the id still appears and that the original error survives. Each of them should also check that kind is unchanged, and the cover case should check os_code.

@@ -26,6 +26,30 @@
     return std::unexpected(std::move(result.error()));
 }
 
+// Appends to the message where the error arose. The kind and the system code stay as they are, and
+// so does the start of the message.
+void add_place(CoreError& error, std::string_view place) {
+    error.message += ", in ";
+    error.message += place;
+}
+
+// for_each_row for a query whose first column is a book id and whose second is a text that tells
+// the row from others. An error from the body names the row by both; an error of the stepping
+// itself belongs to no row and passes unchanged.
+template <typename Body>
+CoreResult<void> for_each_named_row(Statement& statement, std::string_view what, Body&& body) {
+    return statement.for_each_row([&](const Statement& row) -> CoreResult<void> {
+        auto done = body(row);
+        if (done) return done;
+        // Either column may be the very one that failed, so each is given only when it reads.
+        std::string place(what);
+        if (const auto book_id = row.column_int64(0)) place += " " + std::to_string(*book_id);
+        if (const auto key = row.column_text(1)) place += " (" + *key + ")";
+        add_place(done.error(), place);
+        return done;
+    });
+}
+
 using FileFields = std::vector<std::pair<std::string, nlohmann::json>>;
 
 // The "f:" fields of every book, by book id.
@@ -34,7 +58,7 @@
     auto statement = db.prepare("SELECT book_id, sha256, format, protection, size, path FROM files");
     if (!statement) return fail(statement);
     std::unordered_map<std::int64_t, FileFields> by_book;
-    auto read = statement->for_each_row([&](const Statement& row) -> CoreResult<void> {
+    auto read = for_each_named_row(*statement, "a file of book", [&](const Statement& row) -> CoreResult<void> {
         auto book_id = row.column_int64(0);
         if (!book_id) return fail(book_id);
         auto sha = row.column_text(1);
@@ -69,7 +93,12 @@
     // A repeated key in the metadata does not make the read fail, but text that is not JSON, or
     // not an object, does.
     auto read = read_json_tree(text, {.refuse_duplicate_keys = false});
-    if (!read) return std::unexpected(to_core_error(read.error()));
+    if (!read) {
+        // The reader's line and column mean little without the text that they count in.
+        CoreError error = to_core_error(read.error());
+        add_place(error, "the metadata text");
+        return std::unexpected(std::move(error));
+    }
     if (!read->is_object()) {
         return std::unexpected(CoreError::json("invalid type: " + std::string(read->type_name()) +
                                                ", expected a metadata map"));
@@ -122,7 +151,7 @@
     if (!statement) return fail(statement);
     LibrarySnapshot snapshot;
     CoverDigests covers(db);
-    auto read = statement->for_each_row([&](const Statement& row) -> CoreResult<void> {
+    auto read = for_each_named_row(*statement, "book", [&](const Statement& row) -> CoreResult<void> {
         auto id = row.column_int64(0);
         if (!id) return fail(id);
         auto uuid = row.column_text(1);
@@ -156,7 +185,11 @@
         nlohmann::json cover;
         if (*cover_path) {
             auto hashed = covers.cover_sha(folder, **cover_path);
-            if (!hashed) return fail(hashed);
+            if (!hashed) {
+                // The system's text for an Io error names no file, so the stored path goes with it.
+                add_place(hashed.error(), "cover " + **cover_path);
+                return fail(hashed);
+            }
             cover = std::move(*hashed);
         }
         fields.emplace(kFieldCover, std::move(cover));
